Text-form FBX files can carry their pictures inside them as base64, but the importer ignores that data. A material from such a file gets only a path, which often leads nowhere once the model has left its author's machine, while the same model saved as binary keeps its picture. Please read embedded base64 pictures from text files too, also when the data is split over several strings, so that the material ends up with the picture's bytes and bare file name as for binary files. Content with characters foreign to base64 should still leave just the path.

The gap is in contentOf. It finds the "Video" object below a texture and takes that object's "Content" record, but it returns an empty string whenever scene.document().mIsBinary is false. The comment there says so openly: text files hold pictures as base64, which is not read. addTexture stores that result in mTextureBytes and then picks the name: with bytes present it keeps only fileName(path), and without them it keeps the whole path. A text file with an embedded picture therefore looks exactly like one that merely refers to a picture on disk.

Take a text file whose RelativeFilename is textures\wood.png and whose Content is "iVBORw0KGgo=", the eight signature bytes of a PNG. Today mTextureBytes is empty and mTexture is "textures/wood.png", so whoever consumes the model has to look for a file that may not have travelled with it. With the decoding in place, mTextureBytes holds the bytes 89 50 4E 47 0D 0A 1A 0A and mTexture is "wood.png". That is what the binary form of the same material already gives.

The natural place for the fix is contentOf itself, because it already knows which form the document has, and addTexture depends only on whether the returned string is empty. Decoding in the text parser would be the alternative, but a parser sees strings without knowing which of them are pictures, and it would have to treat one record name specially. I keep the binary branch as it is: it still returns content->text(0) unchanged, and a missing "Video" or "Content" still gives an empty string. The standard library has no base64 decoder, so I write a small one among this file's local helpers.

I do not want to rely on the first value alone for text files. A long picture can be written as several quoted strings in one record, so the decoder walks over all of content.mValues and reads each mText. A value that is a number has an empty mText by default and contributes nothing. The bit buffer lives outside the loop over the values, so a group of four characters may even straddle two strings. The record may also start with a comma before the first string; how parseTextFbx represents that still has to be checked, but an empty leading value would do no harm here.

Padding needs a decision, because separate strings may each be padded on their own. When the decoder meets '=', it drops the bits left over and starts afresh. For "TWE=" followed by "TWFu" this gives "Ma" and then "Man", five bytes in total. If the two leftover bits after "TWE" were kept instead, every byte of the second string would be shifted. Within a single string the same rule simply ends the data correctly.

Spaces, tabs and line breaks are skipped, since they are harmless in base64. Any other foreign character makes the whole result empty instead of yielding a damaged picture. For example, "iVBO-w0K" contains '-', so the material keeps the full path, just as it does now. I prefer this to throwing, because a bad picture should not prevent the import of the geometry. I do not check the total length: a single surplus character at the end is too short to form a byte and is dropped.

The buffer is an unsigned 32-bit integer, and its old high bits fall off as it is shifted, which is well defined. At most six bits are pending before a byte completes, so the bits that matter always survive. The helper uses std::uint32_t directly, so I include cstdint for it. The comments have to follow as well: the note in contentOf becomes false, and both the file's description and the comment on the name choice should say that either form of file can supply the bytes.

A test should pin down the PNG example, checking both mTextureBytes and mTexture, and the two-string example with inner padding. It should also cover content with a foreign character, where the bytes stay empty and the path stays whole, and an empty Content string, which should behave the same way. A binary file whose picture bytes happen to look like base64 should come through untouched, which proves that the decoder runs for text files only.

@@ -3,14 +3,54 @@
  * color scaled by the diffuse factor and clamped to 0..1, and its texture is the first one
  * connected on its DiffuseColor property. Each material's index in ioModel.mMaterials is recorded
  * in ioParts.mMaterials by object id, and mesh reading uses that map to look materials up.
+ *
+ * A picture that lies within the file is taken along as bytes: binary files hold it as it is, text
+ * files as base64.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "importer/fbx_parts_internal.h"
 
 namespace vexa::importer {
 
 namespace {
+
+// The six bits that a base64 character stands for, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes that a record's texts give as base64; empty when a character does not belong there.
+std::string base64Bytes(const FbxRecord& content) {
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are still to be written
+  // Long data may be split over several values, and a group of characters may span two of them.
+  for (const FbxValue& value : content.mValues) {
+    for (const char c : value.mText) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        // Padding ends a piece: what is left over is no data, and the next piece starts afresh.
+        bits = 0;
+        continue;
+      }
+      const int digit = base64Digit(c);
+      if (digit < 0) return {};
+      buffer = (buffer << 6) | std::uint32_t(digit);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        bytes.push_back(char((buffer >> bits) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
 
 // Without any slash, npos + 1 wraps to 0 and the whole path is kept.
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -19,8 +59,9 @@
 std::string contentOf(const FbxScene& scene, const FbxObject& texture) {
   const FbxObject* video = scene.firstBelow(texture.mId, "Video");
   const FbxRecord* content = video == nullptr ? nullptr : video->mRecord->find("Content");
-  // Text files hold pictures as base64, which is not read here.
-  return content == nullptr || !scene.document().mIsBinary ? std::string() : content->text(0);
+  if (content == nullptr) return {};
+  // Only text files hold pictures as base64.
+  return scene.document().mIsBinary ? content->text(0) : base64Bytes(*content);
 }
 
 void addTexture(const FbxScene& scene, const FbxObject& texture,
@@ -34,7 +75,8 @@
   outMaterial.mTextureBytes = contentOf(scene, texture);
   // Programs on Windows write backslashes.
   std::replace(path.begin(), path.end(), '\\', '/');
-  // With embedded bytes only the file name is kept; otherwise the whole slash-normalised path is.
+  // With embedded bytes, from a binary or a text file, only the file name is kept; otherwise the
+  // whole slash-normalised path is.
   outMaterial.mTexture = outMaterial.mTextureBytes.empty() ? path : fileName(path);
 }
 
